The ResumeRules tests check the rules for continuing a download mostly at comfortable values. Please extend them to the edges where a mistake would go unnoticed:

- byte positions and sizes too big for 32 bits
- Retry-After dates at the present second and a day ahead, and a day given in seconds
- an ETag or a Last-Modified date arriving alone
- unusual target file names
- an info record holding a date
- waits just around the limits
- a server that asks again and again

These rules decide whether kept data is continued correctly, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The rules under test are pure functions, so a wrong result is cheap to catch with a table row and expensive to notice in a real transfer. The present rows cover the shape of each rule well, but they mostly use small or round values. I want to add the values at which a plausible slip in an implementation would first show, and to leave the program alone, because I see no sign that it is wrong.

I start with parseContentRange. The numbers in the rows around the "*" case stop at 1000, yet ContentRange holds qint64 fields, and large files are the ones most worth continuing. A parser that reads its numbers through a 32-bit int would satisfy those rows. For "bytes 5368709120-10737418239/10737418240" it would either refuse the value or deliver a truncated position. The new row expects first 5368709120, last 10737418239 and total 10737418240. That is the second half of a 10 GiB file, with the last byte one below the total.

I pair it with a large range whose total is "*", because the total then takes the separate -1 path while the positions are still wide. I considered adding more malformed values too, but the header says only that a value which is no byte range gives nothing. Some malformed forms would have me guess how lenient the parser is, so I stay with accepted values, whose results are certain.

For retryAfterSeconds the present date rows are one 90 seconds ahead and one an hour in the past. Neither touches the moment where the answer changes from a wait to 0. The test's now is 2027-01-15 08:00:00 UTC, so "Fri, 15 Jan 2027 08:00:00 GMT" must give 0, and "Sat, 16 Jan 2027 08:00:00 GMT" must give 86400. The second value also carries the calculation across a change of day, which a difference taken from the clock time alone would lose.

I also add the plain number "86400" with the answer 86400. The function is documented as returning what the header asks for, and the bound belongs to serverWaitGranted. If someone later moved the ten-minute cap into the parser, callers would lose the server's real request. This row would then fail, while the existing numeric rows, 30 and 0, would still pass.

validatorFor is checked now with both headers present and with neither. The single-header cases are missing, although a server may well send only one of them. A strong ETag with an empty date must give the ETag, and an empty ETag with a date must give the date. The most telling case is a weak ETag with no date: it must give an empty validator. An implementation that falls back to the weak tag when no date exists would pass today's checks, because the present weak-tag check always supplies a date. It would then send a validator that never matches in If-Range.

The hidden names need a wider set of targets than big.zip and its capitalised twin. Two targets that share a hidden name would let one file's data be continued as the other's, so distinctness is the property that matters. I choose "big", "big.zip" and "big.zip.1" to catch a derivation that drops an extension. The other three are a name with a space, a name with a letter outside ASCII, and a name that begins with a dot.

A separate test suits this better than more lines in TheValidatorAndTheHiddenNames, since every target gets the same checks. For each one I take the data name and the info name and require that neither has been seen before, which also proves that the two differ from each other. Both must start with ".tnx", be accepted by resume::isResumableName and HttpComponent::isResumableName, and be refused by HttpComponent::isPartialName. That refusal matters because the component describes a partial name as that of a file written before its transfer ends whole, while the resumable pair is kept for a later attempt. Finally, infoNameBeside must lead from the data name to the info name. I keep the names already seen in a QStringList, which the component's header already brings in, so no new include is needed.

The info record has one round trip at the end of its test, and its foreign text is checked only for an empty url. Info's validator may be a Last-Modified date, so I add a record whose validator contains spaces, a comma and colons, and whose address has a query with "=" and "&". A format that split its lines on such characters would damage it. For unreadable text the header promises empty fields, in the plural, so I check the validator as well as the url. I include empty text as well, which is what a file created but never filled would hold. The existing foreign text stays as one of the inputs, so that check is not lost.

I considered an info record with an empty validator too. The header does not say whether readInfo accepts a record that has an address but no validator, and such a record is probably never written, so I leave that out.

The rows for serverWaitGranted use requests and remainders that are whole minutes wherever something is granted. A rule that rounded down to minutes would therefore satisfy those nearby: 600 after 1500 still gives 300. For 599 after 0 that rounding would give 540, while the stated formula gives 599. The other new rows are 601 after 0, which gives 600; 600 after 1201, which gives 599; and 60 after 1799, which gives 1. They place each limit to the second.

Single calls still do not show what the two limits are for, namely that repeated requests end. I add a test that feeds each grant back as time already waited until a grant is 0. A request of 86400 is granted 600 three times. A request of 250 is granted in full seven times, which makes 1750, then gets the remaining 50, so there are eight waits. In both cases the sum must equal kLongestServerWaits. Checking the number of waits as well as the sum matters, because a rule that granted the whole half hour at once would reach the same sum.

That loop needs its own limit. If a regression kept granting time, an unbounded loop would hang the test run instead of failing it, so it stops after 100 waits and the two comparisons then report the error. I use the constant for the sum because the property is tied to the named limit, while the table rows keep literal seconds, so a changed limit is still noticed. No existing expectation is altered in any of this.

@@ -26,6 +26,8 @@
         { "bytes 100-199/1000", true, 100, 199, 1000 },
         { "BYTES 0-0/1", true, 0, 0, 1 },
         { "bytes 5-9/*", true, 5, 9, -1 },
+        { "bytes 5368709120-10737418239/10737418240", true, 5368709120, 10737418239, 10737418240 }, // past 32 bits
+        { "bytes 4294967296-4294967297/*", true, 4294967296, 4294967297, -1 },
         { "bytes */1000", false, 0, 0, 0 }, // the form of a 416
         { "bytes 200-100/1000", false, 0, 0, 0 },
         { "bytes 0-1000/1000", false, 0, 0, 0 }, // past the end
@@ -63,6 +65,9 @@
         { " 0 ", 0 },
         { in90, 90 },
         { "Fri, 15 Jan 2027 07:00:00 GMT", 0 }, // already past
+        { "Fri, 15 Jan 2027 08:00:00 GMT", 0 }, // this very second
+        { "Sat, 16 Jan 2027 08:00:00 GMT", 86400 }, // a day ahead
+        { "86400", 86400 }, // told in full: serverWaitGranted sets the bounds
         { "soon", std::nullopt },
         { "", std::nullopt },
     };
@@ -71,6 +76,34 @@
     // gives no value.
     for (const auto& c : cases)
         EXPECT_EQ(resume::retryAfterSeconds(c.value, now), c.seconds) << c.value.constData();
+}
+
+TEST(ResumeRules, EachTargetNameHasItsOwnHiddenPair)
+{
+    // Names that differ by an extension alone, with a space, outside ASCII or with a leading dot:
+    // two targets sharing a hidden name would continue one file with the other's data.
+    const QString targets[] = {
+        QStringLiteral("big"),
+        QStringLiteral("big.zip"),
+        QStringLiteral("big.zip.1"),
+        QStringLiteral("two words.tar.gz"),
+        QStringLiteral("\u00fcber.txt"),
+        QStringLiteral(".hidden"),
+    };
+    QStringList seen;
+    for (const QString& target : targets) {
+        const QString part = resume::partialNameFor(target);
+        const QString info = resume::infoNameFor(target);
+        for (const QString& name : { part, info }) {
+            EXPECT_FALSE(seen.contains(name)) << qPrintable(target);
+            seen << name;
+            EXPECT_TRUE(name.startsWith(QLatin1String(".tnx"))) << qPrintable(target);
+            EXPECT_TRUE(resume::isResumableName(name)) << qPrintable(target);
+            EXPECT_TRUE(HttpComponent::isResumableName(name)) << qPrintable(target);
+            EXPECT_FALSE(HttpComponent::isPartialName(name)) << qPrintable(target);
+        }
+        EXPECT_EQ(resume::infoNameBeside(part), info) << qPrintable(target);
+    }
 }
 
 TEST(ResumeRules, TheValidatorAndTheHiddenNames)
@@ -81,6 +114,11 @@
     EXPECT_EQ(resume::validatorFor("W/\"abc\"", "Tue, 01 Dec 2026 10:00:00 GMT"),
         QByteArray("Tue, 01 Dec 2026 10:00:00 GMT"));
     EXPECT_EQ(resume::validatorFor("", ""), QByteArray());
+    // One header alone: a strong tag or a date will do, a weak tag is as good as none.
+    EXPECT_EQ(resume::validatorFor("\"abc\"", ""), QByteArray("\"abc\""));
+    EXPECT_EQ(resume::validatorFor("", "Tue, 01 Dec 2026 10:00:00 GMT"),
+        QByteArray("Tue, 01 Dec 2026 10:00:00 GMT"));
+    EXPECT_EQ(resume::validatorFor("W/\"abc\"", ""), QByteArray());
 
     // The partial name depends only on the target name, letter case included, so the same hidden
     // file is found on every attempt.
@@ -103,8 +141,17 @@
     const resume::Info back = resume::readInfo(resume::writeInfo(info));
     EXPECT_EQ(back.url, info.url);
     EXPECT_EQ(back.validator, info.validator);
-    // Text not in the form writeInfo produces reads back with an empty url.
-    EXPECT_TRUE(resume::readInfo("something else\nx\ny\n").url.isEmpty());
+    // A date as the validator and an address with a query come back as they went in.
+    const resume::Info dated { info.url + "?n=2&name=a%20b", "Tue, 01 Dec 2026 10:00:00 GMT" };
+    const resume::Info datedBack = resume::readInfo(resume::writeInfo(dated));
+    EXPECT_EQ(datedBack.url, dated.url);
+    EXPECT_EQ(datedBack.validator, dated.validator);
+    // Text not in the form writeInfo produces, empty text included, reads back with empty fields.
+    for (const QByteArray& text : { QByteArray("something else\nx\ny\n"), QByteArray() }) {
+        const resume::Info none = resume::readInfo(text);
+        EXPECT_TRUE(none.url.isEmpty()) << text.constData();
+        EXPECT_TRUE(none.validator.isEmpty()) << text.constData();
+    }
 }
 
 TEST(ResumeRules, AServersWaitsAreBoundedEachAndInAll)
@@ -119,6 +166,10 @@
         { 600, 1200, 600 },
         { 600, 1500, 300 }, // the half hour is used up
         { 600, 1800, 0 },
+        { 599, 0, 599 }, // a second either side of the most for one wait
+        { 601, 0, 600 },
+        { 600, 1201, 599 }, // a second short of a full wait is left
+        { 60, 1799, 1 }, // the last second of the half hour
         { 30, 2000, 0 },
         { -5, 0, 0 },
     };
@@ -126,3 +177,29 @@
         EXPECT_EQ(resume::serverWaitGranted(c.asked, c.waitedSoFar), c.granted)
             << c.asked << " after " << c.waitedSoFar;
 }
+
+TEST(ResumeRules, AServerThatKeepsAskingGetsTheHalfHourAndNoMore)
+{
+    // The same request again and again, each made after the waits granted before it.
+    const struct {
+        qint64 asked;
+        int waits;
+    } cases[] = {
+        { 86400, 3 }, // 600 each time
+        { 250, 8 }, // seven in full, then the 50 seconds left
+    };
+    for (const auto& c : cases) {
+        qint64 waited = 0;
+        int waits = 0;
+        // The count is bounded so that a rule that never grants 0 fails here instead of hanging.
+        while (waits < 100) {
+            const qint64 granted = resume::serverWaitGranted(c.asked, waited);
+            if (granted == 0)
+                break;
+            waited += granted;
+            ++waits;
+        }
+        EXPECT_EQ(waited, resume::kLongestServerWaits) << c.asked;
+        EXPECT_EQ(waits, c.waits) << c.asked;
+    }
+}
